When creating a private folder path fails partway, the folders already made on the way stay behind. This happens when a full disk or an overlong name stops the call, and also when a strict umask leaves a new folder that cannot be opened. The leftovers are empty clutter, and one with a cut mode makes later calls fail or is accepted as it is. A failed creation should remove the folders that it made itself and still report the same error. Folders that existed before, and folders that somebody has put something into meanwhile, must stay. Successful calls must behave as they do today.

Both creating functions work from the outside inwards and return at the first error. `create_private_dirs` calls `mkdir` and then `chmod` for each missing folder, and `open_private_dirs_below` does the same with `mkdirat`, `openat` and `fchmod`. Each error path fills `ec` and returns, but none of them touches the folders that earlier steps of the same call have made. The caller learns that the call failed, while the disk keeps half of the path.

The worse case is a folder whose mode was never put right. Suppose `open_private_dirs_below` runs with `MissingDirs::Create`, the umask is 0400, the process is not root and the missing name is `boards`. `mkdirat` asks for 0700 and gets 0300, so the second `openat`, which wants to read the folder, fails with EACCES before `fchmod` is reached. Today `boards` stays with 0300. A later call under a normal umask gets EACCES from its first `openat`, and since that is not ENOENT it never enters the creating branch. With the new behaviour the first call still answers EACCES, but `boards` is gone, so the later call can create it properly.

A plainer example is a relative path of `extensions` followed by a name of 300 characters, on a file system that allows 255. `extensions` is made, then `openat` on the long name fails with ENAMETOOLONG. Today the empty `extensions` remains; afterwards the error is the same and `extensions` is removed. Likewise, if `/a` exists and `/a/b/c` is wanted, a `mkdir` that fails with ENOSPC for the last folder currently leaves `/a/b`, and will no longer do so.

I want one small object that records what a call has made and undoes it in its destructor unless the call declares success. The alternative is a removal loop at each error return, but there are many of these returns and the next one that somebody writes would easily miss it. A destructor also covers an exception, for instance a failed allocation while the walk is under way. Removal has to run innermost first, because a parent cannot go while its child is still there.

For the removal itself I use `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. That settles what happens when another thread or process has already put something into a new folder: the folder stays, and so do its parents. `fs::remove_all` would be the wrong tool, since it would delete that content. A failed removal is ignored, because the caller needs the original error and that is already stored in `ec` by then.

Only folders that this call really made may be recorded. An entry is therefore added directly after a successful `mkdir` or `mkdirat`, before the mode is set, so that a failing `chmod` or `fchmod` is covered as well. When `mkdirat` answers EEXIST, somebody else made the folder, and it is not recorded even if the following `fchmod` fails. The same holds for `mkdir` in `create_private_dirs`, where the recording point is only reached on success.

The descriptor walk needs some care. It resolves each name against the folder reached so far, and the undo should use that same parent instead of rebuilding a path. At present `dir.reset(fd)` closes the parent at each step. When a folder is made, I move the parent's `UniqueFd` into the record and keep its number in a local `parent`, which the later `openat` and the `fstatat` check then use. The number stays valid because either `dir` or the record owns it. The cost is one extra open descriptor per created folder until the call returns, which is acceptable for paths this short. Entries made by path have no parent descriptor and use `AT_FDCWD`.

A missing `base` is also created by `open_private_dirs_below`. If that went through the public `create_private_dirs`, its folders would count as finished before the walk below them had succeeded. So the body that climbs and creates becomes an internal function that fills a record passed to it, and the public function becomes a thin wrapper that keeps the folders when `ec` is clear. The signatures stay the same, which matters because callers use both the throwing and the `error_code` form.

One race remains. Another thread can find a folder that this call made and then see it disappear when this call fails, so its own next step may fail with ENOENT. It gets an ordinary error, and the situation needs a failure in the first thread to begin with, so I accept it.

A test should use the long name with `MissingDirs::Create` and check three things: the error is ENAMETOOLONG, a new `extensions` is gone, and an `extensions` that existed beforehand is still there although it is empty. A second case should start with a missing `base` and expect it to be gone after the same failure. A successful call should leave its folders in place with mode 0700. The umask case is worth having too, but it has to restore the umask and cannot run as root.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/unique_fd.h"
@@ -24,11 +25,36 @@
 // Reads errno, so it has to run before any other call that could overwrite it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-}  // namespace
+// The folders one call has made so far. Unless keep() is called they are removed again at the end,
+// innermost first. Only empty folders go, so one that somebody has already filled stays.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+    ~MadeDirs() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            const int at = !it->parent ? AT_FDCWD : it->parent.get();
+            (void)::unlinkat(at, it->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // An empty parent means that name is a path of its own.
+    void add(UniqueFd parent, fs::path name) { made_.push_back(Made{std::move(parent), std::move(name)}); }
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent;
+        fs::path name;
+    };
+    std::vector<Made> made_;
+};
 
 // Climbs from dir to the nearest ancestor that exists, then creates downwards. With only /a
-// present, /a/b/c collects /a/b/c and /a/b, and the reverse pass makes /a/b first.
-void create_private_dirs(const fs::path& dir, std::error_code& ec) {
+// present, /a/b/c collects /a/b/c and /a/b, and the reverse pass makes /a/b first. Each folder
+// made is added to made, and the caller decides whether it stays.
+void make_missing_dirs(const fs::path& dir, MadeDirs& made, std::error_code& ec) {
     ec.clear();
     std::vector<fs::path> missing;
     for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
@@ -54,6 +80,7 @@
             ec = last_error();
             return;
         }
+        made.add(UniqueFd{}, *it);
         if (::chmod(it->c_str(), kPrivateDirMode) != 0) {
             ec = last_error();
             return;
@@ -63,16 +90,26 @@
     if (!fs::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
 }
 
+}  // namespace
+
+// On failure the folders made on the way are removed again.
+void create_private_dirs(const fs::path& dir, std::error_code& ec) {
+    MadeDirs made;
+    make_missing_dirs(dir, made, ec);
+    if (!ec) made.keep();
+}
+
 // Keeps a descriptor of the folder reached so far and resolves the next name against it, so
 // swapping a folder already passed for a link cannot redirect the rest of the walk. On failure the
-// result is empty and ec is set.
+// result is empty, ec is set and the folders made here, those of base included, are removed again.
 UniqueFd open_private_dirs_below(const fs::path& base, const fs::path& relative, MissingDirs missing,
                                  std::error_code& ec) {
     ec.clear();
     constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    MadeDirs made;
     UniqueFd dir{::open(base.c_str(), kDirFlags)};
     if (!dir && errno == ENOENT && missing == MissingDirs::Create) {
-        create_private_dirs(base, ec);
+        make_missing_dirs(base, made, ec);
         if (ec) return {};
         dir.reset(::open(base.c_str(), kDirFlags));
     }
@@ -91,15 +128,19 @@
             ec = std::make_error_code(std::errc::invalid_argument);
             return {};
         }
-        int fd = ::openat(dir.get(), name.c_str(), kDirFlags | O_NOFOLLOW);
+        // Stays open for the whole step: dir owns it, or made once a folder was created in it.
+        const int parent = dir.get();
+        int fd = ::openat(parent, name.c_str(), kDirFlags | O_NOFOLLOW);
         if (fd < 0 && errno == ENOENT && missing == MissingDirs::Create) {
             // EEXIST means another creator came first; the second open decides whether what it
-            // made is a real folder.
-            if (::mkdirat(dir.get(), name.c_str(), kPrivateDirMode) != 0 && errno != EEXIST) {
+            // made is a real folder. That one is not ours to remove, so it is not added.
+            if (::mkdirat(parent, name.c_str(), kPrivateDirMode) == 0) {
+                made.add(std::move(dir), name);
+            } else if (errno != EEXIST) {
                 ec = last_error();
                 return {};
             }
-            fd = ::openat(dir.get(), name.c_str(), kDirFlags | O_NOFOLLOW);
+            fd = ::openat(parent, name.c_str(), kDirFlags | O_NOFOLLOW);
             // mkdir's mode is cut by the umask, fchmod's is not.
             if (fd >= 0 && ::fchmod(fd, kPrivateDirMode) != 0) {
                 // The error is taken before close, which may change errno, and fd has no owner
@@ -115,12 +156,13 @@
             // ELOOP alone; errno is saved first since fstatat may replace it.
             const int err = errno;
             struct stat st {};
-            const bool link = ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+            const bool link = ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
             ec = std::error_code(link ? ELOOP : err, std::generic_category());
             return {};
         }
         dir.reset(fd);
     }
+    made.keep();
     return dir;
 }
 
